Simplify `CNotifyPump::LoopDispatch`. Today a single `while` body does three jobs: it searches a message map for the entry that takes a notification, it steps to the base map when there is none, and it calls the handler. The precedence between an entry that names the sender and one for any sender has to be pieced together from two local pointers, a `break` and a later fallback. The choice of entry should be readable in isolation, with its rule stated in one place, and the walk along the maps should be plain. Dispatch results must stay exactly the same.

`LoopDispatch` takes the sender's name, starts at `GetMessageMap()` and loops while `map` is not null. Inside that loop, a second loop runs over the map's entries up to `SIGNATURE_END` and skips those whose `messageType` differs from `msg.type`. An entry with an empty `controlName` is remembered in `lastAnySender`, and an entry whose `controlName` equals the sender's name is stored in `taken` and ends the inner loop. After the loop, `taken` falls back to `lastAnySender`. If it is still null, the code moves to the base map and continues.

The result is correct, but the rule is hard to see. It says that the first entry naming the sender wins, that otherwise the last entry for any sender wins, and that otherwise the base map is asked. The first two parts are a property of one map, yet they are spread over two pointers, a `break` and a fallback assignment, all inside a loop whose own subject is the chain of maps. Someone adding a new kind of match has to keep both loops in mind at once.

The search needs just three inputs: the map, the notification type and the sender's name. It does not touch the pump, so it fits as a free function in the unnamed namespace, next to the existing key helper, and the class declaration stays as it is. I call it `FindEntry`. As a function it can return a named match immediately, which replaces both `taken` and the `break`, and it can return `lastAnySender` at the end, which replaces the fallback. The comment above it states the precedence. The existing comment about unnamed senders moves along with the test it explains.

With the search gone, what remains of the `while` is a start, a condition and an advance, so a `for` loop states it directly. The advance keeps the same null check on `baseMapGetter`, and a map without a matching entry just needs `continue`. One consequence deserves a check: a `switch` branch that fell through to the end of the loop body would search the same map again today, whereas with the `for` it would move on to the base map. The branches probably all return, in which case the two forms behave the same, but I will confirm that before relying on it.

I considered letting the helper walk the whole chain and return the final entry. That would put the base-map step back together with the matching rule, which is the mixture I want to undo. I also considered pulling the handler call out into a function of its own. The `switch` on `taken->signature` already reads as one step, though, so moving it would add size without making the precedence any clearer.

Take a map with three "click" entries in this order: one for any sender, one for "ok", and another for any sender. For a click from "ok", the present code sets `lastAnySender` to the first entry, then sets `taken` to the second and breaks; `FindEntry` returns the second entry. For a click from "cancel", the present code ends with `taken` null and falls back to the third entry; `FindEntry` reaches the end of the table and returns that same third entry.

The unnamed sender is the delicate case. A null `msg.sender` gives an empty `senderName`, and so does a control without a name. Comparing names first would match the first any-sender entry and return it, although the third is the one used today. `FindEntry` therefore keeps the `IsEmpty()` test ahead of the comparison. If the map contains only the "ok" entry, a click from "cancel" yields null in both forms and the base map is searched next.

Nothing changes for callers: `LoopDispatch` keeps its signature, and the existing tests already check whether it returns true or false. The cases worth pinning down are a named entry placed between two any-sender entries, the later of two any-sender entries winning for an unnamed sender, and a notification that is found only in the base map. Each should assert which handler ran, because the return value alone would not reveal a wrong choice between two entries.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// The entry of `map` that takes a notification `type` from the sender named `senderName`: the first one
+// that names the sender, else the last one for any sender, else null.
+const UI_MSGMAP_ENTRY* FindEntry(const UI_MSGMAP& map, const CUIString& type, const CUIString& senderName) {
+    const UI_MSGMAP_ENTRY* lastAnySender = nullptr;
+    for (const UI_MSGMAP_ENTRY* entry = map.entries; entry->signature != SIGNATURE_END; ++entry) {
+        if (entry->messageType != type.GetData())
+            continue;
+        // An entry without a control name stands for every sender; it must not be taken as the entry
+        // naming an unnamed sender, or it would win over a later entry for any sender.
+        if (entry->controlName.IsEmpty())
+            lastAnySender = entry;
+        else if (entry->controlName == senderName.GetData())
+            return entry;
+    }
+    return lastAnySender;
+}
 
 // Whether `name` is a key of the map. The map's own Find cannot tell a missing key from one stored with
 // a null pump.
@@ -61,28 +78,11 @@
 
 bool CNotifyPump::LoopDispatch(tagTNotifyUI& msg) {
     const CUIString senderName = msg.sender != nullptr ? msg.sender->GetName() : CUIString();
-    const UI_MSGMAP* map = GetMessageMap();
-    while (map != nullptr) {
-        const UI_MSGMAP_ENTRY* taken = nullptr;
-        const UI_MSGMAP_ENTRY* lastAnySender = nullptr;
-        for (const UI_MSGMAP_ENTRY* entry = map->entries; entry->signature != SIGNATURE_END; ++entry) {
-            if (entry->messageType != msg.type.GetData())
-                continue;
-            // An entry without a control name stands for every sender; it must not be taken as the entry
-            // naming an unnamed sender, or it would win over a later entry for any sender.
-            if (entry->controlName.IsEmpty()) {
-                lastAnySender = entry;
-            } else if (entry->controlName == senderName.GetData()) {
-                taken = entry;
-                break;
-            }
-        }
+    for (const UI_MSGMAP* map = GetMessageMap(); map != nullptr;
+         map = map->baseMapGetter != nullptr ? map->baseMapGetter() : nullptr) {
+        const UI_MSGMAP_ENTRY* taken = FindEntry(*map, msg.type, senderName);
         if (taken == nullptr)
-            taken = lastAnySender;
-        if (taken == nullptr) {
-            map = map->baseMapGetter != nullptr ? map->baseMapGetter() : nullptr;
             continue;
-        }
         switch (taken->signature) {
         case SIGNATURE_WPARAM_LPARAM:
             if (taken->handler.params == nullptr)
